While the capture sheet opens, the message panel says "Un momento por favor....." and then "Listo.....". Saving, cancelling a capture, deleting an event and removing the filter leave the panel alone. A saved edit or a deletion therefore ends with no word on which event was touched. The panel should show the same waiting text during those four actions and then say how they ended. For a saved, unsaved, deleted or undeleted event, and for cancelled changes, it should name the CLUES, Folio and date of care. Existing message boxes, questions and the opening texts must stay as they are.

The sheet already uses the message panel, but in one place only. `Abre` writes "Un momento por favor.....", does its work under the hourglass, and writes "Listo....." at the end. `Grabar`, `Cancelar`, `Bajas` and `QuitaFiltro` also write to or read from the database, and none of them writes to the panel.

The gap matters most where there is no box either. A new event ends with the question "Registro Guardado, ¿Continuar Captura?", so the user knows it was stored. An edited event goes through the other branch, which reloads the set and rewrites the caption without saying anything. A successful `Bajas` is just as quiet: the user answers Yes, another event or an empty sheet appears, and the identity of what was deleted is no longer on the screen.

I want the panel to carry this, and not more message boxes. A box after each edit would stop a person who captures many records, and it would change the dialogs that the program shows today. The panel is passive, and `EscribePanel` is a no-op until the main window sets its function, so code that runs without a window is unaffected.

The simplest approach would be a pair of `EscribePanel` calls in each function. That works badly with early returns and with `ErrorBD`, which the toolbar handler catches above these actions, except `QuitaFiltro`. An exception between the two calls would leave "Un momento por favor....." on the panel although nothing is running. `Abre` has that weakness now, because its second call is skipped if anything inside the block throws.

So I use a small scope object, `PanelAccion`, local to this source file. Its constructor writes the waiting text. `Di` writes the outcome at once and remembers that something was said. Its destructor writes "Listo....." only when `Di` was never called. This follows the scoped style of `CursorOcupado`, and because the class sits in the anonymous namespace, no header has to change.

`Di` writes immediately, and does not keep the text for the destructor, because of the modal dialogs. In `Grabar` the question about continuing is asked while the object is alive. With a deferred text, the panel would say "Un momento por favor....." for as long as the user thinks about the answer. The same holds for the box "No se pudo Guardar el Evento.....". In both cases I call `Di` just before the dialog.

The moment at which the key is read is the main trap. After a new event is stored, `CargaEventos` is called without a key, and the record store then stands on the first event and reads it into the sheet. If I asked for `ClaveHoja` after that, the panel would name the wrong record. I take the key once the write has returned and before any reload, and the edit branch passes that same value to `CargaEventos`. Nothing between the two points touches the sheet's fields, so the reload gets the key it gets today. In `Bajas` I take it before `BorraEvento`, since the reload after a deletion also puts another event on the sheet.

For a cancelled edit the right key is the stored one in `MarcaEvento`, not the one on the sheet, because the user may have typed over the key. It has to be used before `MarcaEvento.reset()`, so the outcome text is built at the top of `Cancelar` and written at the end. A cancelled new event has no stored key, and its folio may be half typed, so the panel just says "Captura cancelada".

`ClaveHoja` returns an optional, empty when the date box holds no date. `TextoEvento` handles that by returning the outcome without a key. After a successful save this should not happen, as the checks probably refuse a sheet without a date of care, but the helper should not depend on it. The folio goes through `FolioTexto`, which pads it to eight digits as the sheet does, and the date is written as dd/MM/yyyy, the format of the sheet's date boxes.

Take an edited event with CLUES QRSSA000123, folio 123 and date of care 5 March 2004. Today a successful `Grabar` leaves the panel with whatever it said before. With the new lines it goes to "Un momento por favor....." and then to "Evento guardado: CLUES QRSSA000123, Folio 00000123, Fecha de Atención 05/03/2004". If the write returns false, the second text begins with "Evento no guardado" and names the same key, and the existing box follows.

For `QuitaFiltro`, suppose the table holds 250 events. Today the caption changes and the panel does not. With the change the panel ends on "Se muestran todos los eventos: 250". I word it this way, and not as "filter removed", because the menu item can be chosen when no filter is in effect, and the sentence is true in both cases. `CargaEventos` returns false when the statement cannot run and keeps the old set, so I only write the count when it returns true; otherwise the panel falls back to "Listo.....". `FiltroEventos` is still cleared in either case, as now.

`Abre` moves to the same object, so that both texts are written in one place. The inner block is then no longer needed. Locals are destroyed in reverse order, so declaring `panel` before `ocupado` restores the pointer first and writes "Listo....." afterwards, which is today's order. In the normal case the panel receives the same two texts. The only difference is that an exception leaving `Abre` no longer leaves the waiting text behind.

Some limits are deliberate. In `Grabar` the object is created after `ChecaDatos_D_EVENTO`, so a sheet that fails its checks does not touch the panel; the rule shows its own message. In `Bajas` it is created after the confirmation, so answering No writes nothing. The store shows its own error box when a write fails, and during that box the panel still carries the waiting text. Changing that would mean changing the store, and the hourglass in `Grabar` already behaves the same way there.

Tests can set `PanelMensajes` to a lambda that collects the texts. They should pin that opening yields the two old texts in order, and that saving an edit ends with the saved event's key. For a new event, the key must be the new one although the sheet shows the first event, and the text must already be there when the question is asked. A cancelled edit whose key was typed over must name the stored key. A deletion must name the deleted event, and a declined deletion must leave the list of texts empty.

@@ -16,6 +16,46 @@
 // open them again as the answers that call for them are typed.
 const int CamposDependientes[] = {33, 34, 39, 40, 41, 54, 57, 58, 59, 63, 64, 65, 66, 67, 68, 72, 73};
 const int EtiquetasDependientes[] = {39, 40, 41, 54, 57, 58, 59, 65, 67, 68};
+
+// The message panel through one action on the records: the waiting text from
+// the start, then what `Di` says of its end. An action that ends without a
+// word of its own, also on an error, leaves "Listo.....".
+class PanelAccion {
+public:
+    explicit PanelAccion(const Contexto &ctx) : ctx_(ctx)
+    {
+        ctx_.EscribePanel(QStringLiteral("Un momento por favor....."));
+    }
+    ~PanelAccion()
+    {
+        if (!dicho_)
+            ctx_.EscribePanel(QStringLiteral("Listo....."));
+    }
+    PanelAccion(const PanelAccion &) = delete;
+    PanelAccion &operator=(const PanelAccion &) = delete;
+
+    // Written at once, so that a question asked next does not stand beside
+    // the waiting text.
+    void Di(const QString &texto)
+    {
+        dicho_ = true;
+        ctx_.EscribePanel(texto);
+    }
+
+private:
+    const Contexto &ctx_;
+    bool dicho_ = false;
+};
+
+// What became of an event, with its key as the sheet shows it; without a key
+// only what became of it.
+QString TextoEvento(const QString &resultado, const std::optional<ClaveEvento> &clave)
+{
+    if (!clave)
+        return resultado;
+    return resultado + QStringLiteral(": CLUES ") + clave->clues + QStringLiteral(", Folio ") + clave->FolioTexto()
+           + QStringLiteral(", Fecha de Atención ") + clave->fechaAtencion.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -75,17 +115,15 @@
 
 void VidaRegistro::Abre()
 {
-    ctx_.EscribePanel(QStringLiteral("Un momento por favor....."));
-    {
-        CursorOcupado ocupado;
-        eventos_.ConsultaEventos = modEvento::TodosLosEventos();
-        eventos_.CargaEventos(eventos_.ConsultaEventos);
-        hoja_.PonPagina(0);
-        PonModo(2);
-        HabilitaMarcos(false);
-        Actualiza_Ubicacion();
-    }
-    ctx_.EscribePanel(QStringLiteral("Listo....."));
+    // Declared before the pointer: "Listo....." comes once the pointer is back.
+    const PanelAccion panel(ctx_);
+    CursorOcupado ocupado;
+    eventos_.ConsultaEventos = modEvento::TodosLosEventos();
+    eventos_.CargaEventos(eventos_.ConsultaEventos);
+    hoja_.PonPagina(0);
+    PonModo(2);
+    HabilitaMarcos(false);
+    Actualiza_Ubicacion();
 }
 
 bool VidaRegistro::Reabre()
@@ -374,6 +412,7 @@
     if (ChecaDatos_D_EVENTO(ctx_, hoja_))
         return;
 
+    PanelAccion panel(ctx_);
     bool grabado;
     {
         CursorOcupado ocupado;
@@ -381,7 +420,11 @@
     }
     if (alta)
         UltimaClues = hoja_.Texto(23);
+    // Taken while the sheet still holds the event: the reload after a new one
+    // shows the first of the set.
+    const std::optional<ClaveEvento> clave = eventos_.ClaveHoja();
     if (!grabado) {
+        panel.Di(TextoEvento(QStringLiteral("Evento no guardado"), clave));
         ctx_.mensajes.Informa(QStringLiteral("No se pudo Guardar el Evento....."), TituloHojaRegistro());
         return;
     }
@@ -392,10 +435,12 @@
     hoja_.EnCambio = false;
     if (!alta) {
         // The edited event, at the key it was saved under.
-        eventos_.CargaEventos(eventos_.ConsultaEventos, eventos_.ClaveHoja());
+        eventos_.CargaEventos(eventos_.ConsultaEventos, clave);
         Actualiza_Ubicacion();
+        panel.Di(TextoEvento(QStringLiteral("Evento guardado"), clave));
     } else {
         eventos_.CargaEventos(eventos_.ConsultaEventos);
+        panel.Di(TextoEvento(QStringLiteral("Evento guardado"), clave));
         const bool sigue = ctx_.mensajes.Pregunta(QStringLiteral("Registro Guardado, ¿Continuar Captura?"),
                                                   Mensajes::Icono::Pregunta, QStringLiteral("Atención"));
         Actualiza_Ubicacion();
@@ -420,8 +465,12 @@
 {
     if (!hoja_.EnAlta && !hoja_.EnCambio)
         return;
+    PanelAccion panel(ctx_);
     CursorOcupado ocupado;
     const bool alta = hoja_.EnAlta;
+    // An edited event is named by its stored key, whatever was typed over it.
+    const QString resultado = alta ? QStringLiteral("Captura cancelada")
+                                   : TextoEvento(QStringLiteral("Cambios cancelados"), hoja_.MarcaEvento);
     PonModo(2);
     hoja_.EnAlta = false;
     hoja_.EnCambio = false;
@@ -440,6 +489,7 @@
     else
         LimpiaDatos_D_EVENTO();
     Actualiza_Ubicacion();
+    panel.Di(resultado);
 }
 
 void VidaRegistro::Bajas()
@@ -449,13 +499,19 @@
     if (!ctx_.mensajes.Pregunta(QStringLiteral("¿Desea borrar el registro Actual?"), Mensajes::Icono::Pregunta,
                                 QStringLiteral("Atención")))
         return;
-    if (!eventos_.BorraEvento())
-        return;
+    PanelAccion panel(ctx_);
+    // Taken before the reload puts another event on the sheet.
+    const std::optional<ClaveEvento> clave = eventos_.ClaveHoja();
+    if (!eventos_.BorraEvento()) {
+        panel.Di(TextoEvento(QStringLiteral("Evento no borrado"), clave));
+        return;
+    }
     eventos_.CargaEventos(eventos_.ConsultaEventos);
     if (!HayEventos())
         LimpiaDatos_D_EVENTO();
     TerminaCaptura();
     Actualiza_Ubicacion();
+    panel.Di(TextoEvento(QStringLiteral("Evento borrado"), clave));
 }
 
 void VidaRegistro::MenuBuscar(int posicion)
@@ -470,8 +526,12 @@
 
 void VidaRegistro::QuitaFiltro()
 {
+    PanelAccion panel(ctx_);
     // ConsultaEventos stays: a later save or delete reopens the set with it.
-    eventos_.CargaEventos(modEvento::TodosLosEventos());
+    const bool leidos = eventos_.CargaEventos(modEvento::TodosLosEventos());
     Actualiza_Ubicacion();
     FiltroEventos.clear();
-}
+    // When the events could not be read the set is still the one before.
+    if (leidos)
+        panel.Di(QStringLiteral("Se muestran todos los eventos: ") + QString::number(eventos_.rsAtencion.Cuenta()));
+}
